The sample pack tests never check PrefixNames, although it exists so that the pieces of two packs do not claim the same paths. Cover how it renames members with and without a directory part, for each separator it recognises, so a misplaced prefix shows up directly.

The comment at the top of the file lists what the tests hold the sample pack helpers to: the layout from BuildPack, the directory that ReadPackDirectory reads back, the names list, and the repeatability and content of MakeRealisticMembers. PrefixNames is declared in the same header and does not appear there. Its contract is that the prefix goes before the file name, after the last "\\", "/" or ":", so that the pieces of two packs do not claim the same paths. If the prefix landed in the wrong spot, a test that combines two packs would probably fail far from the cause, or two packs would quietly share a path.

I want a separate test with a handful of literal names and literal results. Running PrefixNames over the output of MakeRealisticMembers is the obvious alternative, but the test would then have to find the last separator itself and would repeat the logic it is meant to check. Those generated names also need not contain every kind of separator. Literal names make each case readable, and a failed comparison of the two lists shows both the wrong name and the wanted one.

The cases follow from the contract. With the prefix "p_", "title.tga" has no directory part and must become "p_title.tga". "menu\\main.txt", "sound/voice.wav" and "d:boot.bin" each contain one kind of separator. The two mixed names matter most: "d:\\map/area.dat" must become "d:\\map/p_area.dat", and "d:\\map/area\\floor" must become "d:\\map/area\\p_floor". An implementation that looked for one separator first and ignored a later one of another kind would fail on one of them. At present none of these inputs is pinned down for PrefixNames; with the new test, all six are.

Comparing the collected names as one TextLines value also checks that the members keep their number and order. TextLines comes from a header the file already includes, so no new include is needed. The members need only names, because the rename does not depend on their data. The opening comment should mention PrefixNames too, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * ReadPackDirectory reads back, and the member at kNamesListIndex lists every member's name, one
  * per CR LF line, in the order of their offsets. MakeRealisticMembers must repeat itself for the
  * same seed and differ for another. Its members must mix empty, text and binary data, with text
- * members made of printable CR LF lines.
+ * members made of printable CR LF lines. PrefixNames must put the prefix right before the file
+ * name, behind any directory part.
  */
 #include "samples/SamplePack.h"
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(next, pack.size());
 }
 
+TEST(SamplePack, PrefixGoesBehindTheLastSeparatorOfAName) {
+    // No directory part, each separator alone, then mixed ones, where the last one counts.
+    const TextLines names = {"title.tga",  "menu\\main.txt",    "sound/voice.wav",
+                             "d:boot.bin", "d:\\map/area.dat", "d:\\map/area\\floor"};
+    const TextLines expected = {"p_title.tga",  "menu\\p_main.txt",    "sound/p_voice.wav",
+                                "d:p_boot.bin", "d:\\map/p_area.dat", "d:\\map/area\\p_floor"};
+    std::vector<PackMember> members(names.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        members[i].name = names[i];
+    }
+    PrefixNames(members, "p_");
+    TextLines prefixed;
+    for (const PackMember& member : members) {
+        prefixed.push_back(member.name);
+    }
+    EXPECT_EQ(prefixed, expected);
+}
+
 TEST(SamplePack, TextMembersAreLinesOfPrintableTextEndedByCrLf) {
     const auto members = MakeRealisticMembers(3000, 7, 200);
     std::size_t texts = 0;
